A JPEG whose Exif data gives an orientation is loaded today by `Bitmap::FromFile` with its pixels as stored, so a portrait photo from a phone or camera comes out lying on its side or mirrored. The caller gets no hint that this happened, and the watermark filter would draw such an image the wrong way round. `FromFile` should return these JPEGs upright for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. If turning fails, the returned bitmap's status should say so. JPEGs without a usable orientation must load as before.

`ReadJpeg` creates the decompressor, reads the header, checks both sides, asks for `JCS_EXT_BGRA` and copies scanlines into the bitmap in stored order. Nothing in that sequence asks libjpeg to keep application markers, so it skips the APP1 marker that carries Exif data. Cameras usually write the sensor's rows as they come and record in Exif how the picture should be turned, so the stored order is often not the viewing order.

The loss is silent. `FromFile` returns a bitmap with status `Ok`, and its interface exposes pixels, sides and status, but no metadata. A caller therefore has no way to learn that the picture needs a turn, short of parsing the file again. The watermark filter passes a path straight to `FromFile`, so a photo used there would be drawn sideways. The place that reads the file is the right place to deal with this.

The layer already has the operation I need. `RotateFlip` handles the eight rotate-flip values in place and exchanges width and height for the 90 and 270 ones. The Exif orientations 1 to 8 are the same eight arrangements, so a table indexed by orientation minus one is enough. The alternative is to write scanlines directly into their turned positions, but the quarter turns would then need column-wise writes and a temporary row. That would duplicate what `RotateFlip` does, inside a function that already has to be careful about `longjmp`.

The table needs care, because `RotateFlipType` rotates clockwise first and flips left-right afterwards. Orientation 2 is a plain mirror, so it maps to `RotateNoneFlipX`, and 3 is `Rotate180FlipNone`. Orientation 4 is an upside-down mirror, which equals a half turn followed by a left-right flip, so it is `Rotate180FlipX`. For 5, a pixel at (x, y) must land at (y, x). A clockwise quarter turn sends it to (h - 1 - y, x), and the flip then gives (y, x), so the value is `Rotate90FlipX`. Orientation 7 is the same reflection about the other diagonal, `Rotate270FlipX`, while 6 and 8 are the pure turns `Rotate90FlipNone` and `Rotate270FlipNone`.

To get at the data, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xffff bytes, which is enough for any marker because its length field has 16 bits. The saved list belongs to the decompressor, and finishing or destroying the decompressor releases it. I therefore work out the turn right after the side check, while the list is still valid, and hand only the resulting enum value to the caller. APP1 is also used for XMP, so I search for the first saved marker that begins with the Exif signature instead of trusting the first one in the list.

The Exif payload is a small TIFF block with its own byte order, and a damaged file can contain any offset. I put the reads behind a small class, `TiffBlock`, that knows the size of the block and returns 0 for a 16-bit number that would run past the end. Zero is neither a valid byte-order mark nor the orientation tag, and as an orientation it is out of range, so a block cut off before its orientation value ends up as no turn. The bound is written as `at > size_ - 2`, after checking that `size_` is at least 2, so a huge offset cannot wrap around in the comparison.

Unusable metadata should not make a good picture fail. If the byte-order mark is neither II nor MM, the number 42 is missing, the tag is absent, its type is not SHORT, or its value lies outside 1 to 8, the turn is `RotateNoneFlipNone` and the pixels stay as decoded. The loop over directory entries is bounded by a 16-bit count, so even a nonsense count costs at most 65535 short checks.

I apply the turn in `FromFile` and not in `ReadJpeg`. `RotateFlip` returns a `Status`, and a failure there has to reach the caller through the bitmap's own status. Only a member such as `FromFile` can build a failed bitmap from a given `Status`, because the constructor that takes a `Status` is private. `ReadJpeg` also reports just true or false, which would flatten an out-of-memory result into `GenericError`. Keeping the turn outside also means that it runs after libjpeg is finished and the file is closed, with no `setjmp` frame in play.

A bitmap whose memory could not be had still comes back from `ReadJpeg` with true and its own status, so I turn only when the status is `Ok`. I also skip the call when the turn is `RotateNoneFlipNone`, which keeps the path for ordinary JPEGs the same as today. Quarter turns cannot break the size limit, because `SideOk` is applied to both sides with the same bound, and exchanging them leaves both within it.

Take a JPEG stored as 4000 by 3000 with orientation 6 in a little-endian block. After the eight-byte head, which gives directory offset 8, the count at offset 8 is 1 and the only entry starts at offset 10. Its tag is 0x0112, its type at offset 12 is 3, and its value at offset 18 is 6. Under the present lines the result is 4000 wide and 3000 high, lying on its side. Under the new lines the index is 5, the turn is `Rotate90FlipNone`, and the result is 3000 wide and 4000 high, upright.

If the same file holds 9 in that field, the range check rejects it, and both the present and the new lines give 4000 by 3000 in stored order. The same holds for a file without any APP1 marker: `marker_list` is empty, and `UprightTurn` returns `RotateNoneFlipNone`.

A test should take one small JPEG with distinct colours in its corners, insert an Exif marker for each orientation, and check both the sides and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an XMP marker ahead of the Exif one, and a block cut off inside the directory, which must load unturned with `Ok`. One point still has to be checked: that `RotateFlip` works before `Startup` has been called, since a caller may load images that early. It probably does, as it touches only memory.

@@ -1,7 +1,7 @@
 // Image files into bitmaps: PNG through libpng's simplified reader, JPEG
 // through libjpeg (turbo), both straight into B, G, R, A rows, as a locked
 // GDI+ bitmap hands them out. The size is checked before any pixel memory
-// is taken.
+// is taken. A JPEG whose Exif data names an orientation is turned upright.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +21,79 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G'};
 constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
 
+// Exif data is an APP1 marker that starts with this; a TIFF block follows.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerSize = 0xffff;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+// What turns the stored pixels upright, for the Exif orientations 1 to 8.
+constexpr RotateFlipType kUprightTurns[] = {
+    RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone, Rotate180FlipX,
+    Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone,
+};
+
 bool SideOk(long side) {
     return side > 0 && side <= kMaxSide;
+}
+
+// The TIFF block of Exif data, its numbers read in the byte order that its
+// first byte names. A number that would run past the end reads as 0.
+class TiffBlock {
+public:
+    TiffBlock(const unsigned char* data, size_t size)
+        : data_(data), size_(size), little_(size > 0 && data[0] == 'I') {}
+
+    unsigned Short(size_t at) const {
+        if (size_ < 2 || at > size_ - 2)
+            return 0;
+        unsigned first = data_[at];
+        unsigned second = data_[at + 1];
+        return little_ ? first | second << 8 : first << 8 | second;
+    }
+    unsigned Long(size_t at) const {
+        unsigned first = Short(at);
+        unsigned second = Short(at + 2);
+        return little_ ? first | second << 16 : first << 16 | second;
+    }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+    bool little_;
+};
+
+// The turn for the orientation in the block's first directory; none when
+// the block is broken or holds no usable orientation.
+RotateFlipType TurnFromTiff(const TiffBlock& tiff) {
+    // "II" or "MM", then 42, then the offset of the directory.
+    unsigned order = tiff.Short(0);
+    if ((order != 0x4949 && order != 0x4d4d) || tiff.Short(2) != 42)
+        return RotateNoneFlipNone;
+    size_t directory = tiff.Long(4);
+    unsigned count = tiff.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, count, value.
+        size_t entry = directory + 2 + i * 12;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        unsigned value = tiff.Short(entry + 8);
+        if (tiff.Short(entry + 2) != kShortType || value < 1 || value > 8)
+            break;
+        return kUprightTurns[value - 1];
+    }
+    return RotateNoneFlipNone;
+}
+
+// The turn from the first Exif marker saved; other data (XMP) shares APP1.
+RotateFlipType UprightTurn(const jpeg_decompress_struct& info) {
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= skip &&
+            std::memcmp(marker->data, kExifSignature, skip) == 0)
+            return TurnFromTiff(TiffBlock(marker->data + skip, marker->data_length - skip));
+    }
+    return RotateNoneFlipNone;
 }
 
 struct JpegError {
@@ -38,8 +109,9 @@
 
 // Decodes into a new `*bitmap`, which the caller holds: a longjmp from
 // libjpeg would skip the destructor of one held here. False on any error
-// of the file; a bitmap whose memory cannot be had keeps its status.
-bool ReadJpeg(FILE* file, std::unique_ptr<Bitmap>* bitmap) {
+// of the file; a bitmap whose memory cannot be had keeps its status. The
+// pixels stay as stored; `*upright` receives the turn they still need.
+bool ReadJpeg(FILE* file, std::unique_ptr<Bitmap>* bitmap, RotateFlipType* upright) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -50,12 +122,15 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (!SideOk(info.image_width) || !SideOk(info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Now, as the saved markers go when the decompressor finishes.
+    *upright = UprightTurn(info);
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     *bitmap = std::make_unique<Bitmap>(static_cast<int32_t>(info.output_width),
@@ -88,9 +163,17 @@
     std::unique_ptr<Bitmap> bitmap;
     if (got >= sizeof(kJpegSignature) &&
         std::memcmp(head, kJpegSignature, sizeof(kJpegSignature)) == 0) {
-        bool ok = ReadJpeg(file, &bitmap);
-        std::fclose(file);
-        return ok ? std::move(bitmap) : failed(GenericError);
+        RotateFlipType upright = RotateNoneFlipNone;
+        bool ok = ReadJpeg(file, &bitmap, &upright);
+        std::fclose(file);
+        if (!ok)
+            return failed(GenericError);
+        if (bitmap->status() == Ok && upright != RotateNoneFlipNone) {
+            Status turned = bitmap->RotateFlip(upright);
+            if (turned != Ok)
+                return failed(turned);
+        }
+        return bitmap;
     }
     if (got < sizeof(kPngSignature) ||
         std::memcmp(head, kPngSignature, sizeof(kPngSignature)) != 0) {
